Several checks in the settings audio tests pass even when the behaviour they describe is broken. The single music player is only checked after the home scene has been replaced. The settings preview moves both sliders to 0 before looking at either volume. Cancel is only tried with both switches stored on and with the game mode untouched.

Please make these tests tell right from wrong: one player already in the home scene, each slider driving its own volume, and Cancel and Save respecting what is stored, including a switch that is stored off. Keep the existing checks.

The problem here is in the tests' own logic. They run the right actions, but they look too late or use values that coincide, so some faults they are meant to catch leave every expectation satisfied. I want each check to depend on the behaviour it describes, without relaxing anything that is checked today.

The clearest case is the second music player. The test loads "HomeScene" again, which is what would bring in a duplicate, and then immediately loads "LevelScene" before it looks at anything. A scene load destroys every object of the current scene except the survivors. A duplicate that simply stayed in the home scene would therefore already be gone when `MusicPlayers()` is called. The count would be 1, although two players had existed for the whole time the home scene was up.

The fix is to run the same expectations after each of the two loads. A loop over the two scene names does that without a second copy of the five checks, and the scene name goes into each failure message. With a leftover duplicate, the present lines give a count of 1 and pass, whereas the new lines give 2 in "HomeScene" and fail. With the correct behaviour, `AudioManager` destroys the later copy as it wakes, and `LoadScene` steps another frame after the load is done, so the count is 1 in both scenes.

The preview has a different weakness. Both sliders are set to 0 first, and only then are the music volume and the listener volume compared with 0. Suppose `bgAudioObj` drove the listener and `actionAudioObj` drove the music. Both volumes would still end at 0, and the present checks would accept it.

I move the sliders one at a time instead. After the music slider goes to 0, the music volume has to be 0 and the listener still has to be 1. Under the crossed wiring, the music volume would still be 0.2 at that point and the listener would be 0, so both comparisons fail. Then the effects slider moves, and the existing comparisons with 0 follow as before.

The game mode check after Cancel is empty in a similar way. The test expects `gameModel` to be 2 after Cancel, but nothing in that popup has changed the mode. Even a Cancel that stored whatever the toggles show would store 2 again. Turning on the simple mode as part of the preview gives the check something to detect: such a Cancel would now store 1. I also compare the preference before Cancel is pressed, since only Save is meant to store the mode, and I compare the two switch preferences afterwards for the same reason.

Once the first popup has previewed something, the second popup can prove more as well. It should open on the hard mode with both sliders at 1, because those are the stored values. Without this check, a popup that carried over the cancelled choices could go unnoticed, since the test turns on the simple mode straight away. The second popup also gets the same `ASSERT_NE` as the first, because the new expectations read through that pointer at once.

After Save, the test compares the music volume with 0 but leaves the listener out. The stored effects switch and its picture are checked, yet the effects volume itself could have dropped along with the music. One comparison with 1 closes that, as the effects slider is not moved in that popup.

The remaining gap is Cancel itself. It should put the stored volumes back, but in the present test both switches are stored on, so the stored volumes are also the first-run volumes of 0.2 and 1. A Cancel that always reset to those two numbers would pass. This needs a starting state in which a switch is off, and adding that to the existing test would disturb its save steps, so I give it a test of its own.

That test has two rows, one with music stored off and one with effects stored off. In each row the preview sets both sliders to the opposite of what is stored. In the first row the stored volumes are 0 for music and 1 for effects, and the preview gives 0.2 and 0. After Cancel the volumes must be 0 and 1 again. A reset to the first-run volumes would leave the music at 0.2, and a Cancel that did nothing would leave 0.2 and 0, so both faults show up. The second row does the same with the roles swapped.

I reach the stored states by pressing the scene's own switch buttons rather than writing the preferences directly. The music player takes its volume from the switch when it wakes, and it survives scene loads, so a preference written later would probably leave the actual volume out of step before the popup even opens. Each button flips its switch, so the test presses one only when the stored value differs from the row's value. At the end of each row it waits 0.6 seconds, as the existing test does after Cancel, because the popup is looked up by path and an old one could be found instead.

I considered tightening the helpers, for example by making `MusicPlayers()` count objects already marked for destruction, but that would reject a duplicate that is correctly on its way out. The helpers give the right answers; the tests ask at the wrong moment or with values that cannot differ. The expectation I rely on most by inference is that a slider opens at 0 when its switch is stored as 0. The settings popup documents its sliders as holding 0 or 1 for these switches, and it already opens the music slider at 1 when the switch is stored as 1, so this should hold.

@@ -107,16 +107,19 @@
     // The volume of 0 also marks the first player: one started afresh at the default would be at
     // 0.2.
     Press(Find("Canvas/RightBottomAudioBtn/BgmAudio"));  // music off: volume 0
-    // Going home again is what would bring in a second player.
-    LoadScene("HomeScene");
-    LoadScene("LevelScene");
-    EXPECT_EQ(PZMGame::AudioManager::Instance(), first);
-    EXPECT_EQ(MusicPlayers(), 1);
-    EXPECT_EQ(Find("PZMAudioManager")->GetComponent<engine::AudioSource>(), music);
-    // Switching music off only lowers the volume. The source keeps playing, so switching it on
-    // again needs no restart.
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    // Going home again is what would bring in a second player. The home scene is checked before
+    // it is left, because the next scene load would also sweep away a second player that had
+    // wrongly stayed there.
+    for (const char* scene : {"HomeScene", "LevelScene"}) {
+        LoadScene(scene);
+        EXPECT_EQ(PZMGame::AudioManager::Instance(), first) << scene;
+        EXPECT_EQ(MusicPlayers(), 1) << scene;
+        EXPECT_EQ(Find("PZMAudioManager")->GetComponent<engine::AudioSource>(), music) << scene;
+        // Switching music off only lowers the volume. The source keeps playing, so switching it
+        // on again needs no restart.
+        EXPECT_TRUE(music->isPlaying()) << scene;
+        EXPECT_FLOAT_EQ(music->volume(), 0.0f) << scene;
+    }
 }
 
 TEST_F(SettingsAudioTest, PreviewStoresNothingCancelRestoresAndSaveStores) {
@@ -133,11 +136,16 @@
     EXPECT_EQ(settings->saveLabel->text, "Save");
     EXPECT_EQ(settings->settingsLabel->text, "Settings");
 
-    // Preview: the volumes follow the sliders, the preferences do not.
+    // Preview: the volumes follow the sliders, the preferences do not. The sliders move one at a
+    // time, because with both at 0 a slider that drives the wrong volume would go unnoticed.
     SliderOf(settings->bgAudioObj)->SetValue(0);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
     SliderOf(settings->actionAudioObj)->SetValue(0);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+    ToggleOf(settings->simpleModelObj)->SetIsOn(true);
+    EXPECT_EQ(Pref("gameModel"), 2);
     EXPECT_EQ(Pref("bgm_on"), 1);
     EXPECT_EQ(Pref("actionmusic_on"), 1);
     // Cancel goes back to the stored switches, which the preview never touched, so both volumes
@@ -145,13 +153,23 @@
     Press(Find("PopupCanvas/SettingsPopup/CancelBtn"));
     EXPECT_FLOAT_EQ(MusicVolume(), 0.2f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+    // The popup showed the simple mode and both sliders at 0, so a Cancel that stored them would
+    // be noticed here.
     EXPECT_EQ(Pref("gameModel"), 2);
+    EXPECT_EQ(Pref("bgm_on"), 1);
+    EXPECT_EQ(Pref("actionmusic_on"), 1);
     // Lets the cancelled popup go before the next one is opened under the same path.
     Run(0.6f);
     EXPECT_TRUE(OpenPopups().empty());
 
     // The old pointer belonged to the destroyed popup, so it has to be fetched again.
     settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    // The new popup starts from what is stored, not from what the cancelled one previewed.
+    EXPECT_FALSE(ToggleOf(settings->simpleModelObj)->isOn());
+    EXPECT_TRUE(ToggleOf(settings->hardModelObj)->isOn());
+    EXPECT_FLOAT_EQ(SliderOf(settings->bgAudioObj)->value(), 1);
+    EXPECT_FLOAT_EQ(SliderOf(settings->actionAudioObj)->value(), 1);
     ToggleOf(settings->simpleModelObj)->SetIsOn(true);
     // The two modes exclude each other: turning the simple one on turns the hard one off.
     EXPECT_FALSE(ToggleOf(settings->hardModelObj)->isOn());
@@ -163,8 +181,48 @@
     EXPECT_EQ(Pref("bgm_on"), 0);
     EXPECT_EQ(Pref("actionmusic_on"), 1);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
     EXPECT_EQ(SwitchPicture("BgmAudio"), "Images/UI/Switches/MusicOff");
     EXPECT_EQ(SwitchPicture("AcctionAudio"), "Images/UI/Switches/SoundOn");
+}
+
+TEST_F(SettingsAudioTest, CancelGoesBackToASwitchThatIsStoredOff) {
+    LoadScene("HomeScene");
+    LoadScene("LevelScene");
+    // Each row stores one switch off, and the preview turns both round. A Cancel that always went
+    // back to the first-run volumes, or that kept the preview, would fail.
+    const struct {
+        int bgm;
+        int action;
+        float music;
+        float listener;
+        float previewMusic;
+        float previewListener;
+    } rows[] = {
+        {0, 1, 0.0f, 1.0f, 0.2f, 0.0f},
+        {1, 0, 0.2f, 0.0f, 0.0f, 1.0f},
+    };
+    for (const auto& r : rows) {
+        if (Pref("bgm_on") != r.bgm) Press(Find("Canvas/RightBottomAudioBtn/BgmAudio"));
+        if (Pref("actionmusic_on") != r.action) Press(Find("Canvas/RightBottomAudioBtn/AcctionAudio"));
+        PZMGame::GameSetting* settings = OpenSettings();
+        ASSERT_NE(settings, nullptr);
+        const float bgm = static_cast<float>(r.bgm);
+        const float action = static_cast<float>(r.action);
+        EXPECT_FLOAT_EQ(SliderOf(settings->bgAudioObj)->value(), bgm);
+        EXPECT_FLOAT_EQ(SliderOf(settings->actionAudioObj)->value(), action);
+        SliderOf(settings->bgAudioObj)->SetValue(1 - bgm);
+        SliderOf(settings->actionAudioObj)->SetValue(1 - action);
+        EXPECT_FLOAT_EQ(MusicVolume(), r.previewMusic);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), r.previewListener);
+        Press(Find("PopupCanvas/SettingsPopup/CancelBtn"));
+        EXPECT_FLOAT_EQ(MusicVolume(), r.music);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), r.listener);
+        EXPECT_EQ(Pref("bgm_on"), r.bgm);
+        EXPECT_EQ(Pref("actionmusic_on"), r.action);
+        // The next row opens its popup under the same path.
+        Run(0.6f);
+    }
 }
 
 TEST_F(SettingsAudioTest, TheSwitchPicturesCatchUpWhenAPopupOfTheMapGoes) {
